An alert cuts off any word that is wider than its text area. A long path or identifier in the message stays whole on one line and runs past the window's edge. The window cannot be resized, so the user has no way to read the rest of the word.

Such a word should continue on the following lines, keeping the paragraph's indent, so that all of it can be read. Accented and other multi-byte characters must stay intact. Text whose words each fit on a line must be laid out exactly as it is today.

The fault is in how LayOut treats a word that does not fit. It measures the word and starts a new line when x + gap + wordWidth exceeds width, but only if the current line already holds something. On an empty line the test is skipped, and the word goes in as one Run whatever its width. The comment there says so openly: a word wider than the window stays whole on a line of its own.

This contradicts the promise in the function's own comment, which speaks of lines of at most `width` pixels. A view paints only inside its bounds, so whatever lies beyond the window's edge is lost. Message texts often carry file paths, and a path has no spaces to wrap at, so this is a likely input and not a curiosity.

Take a width of 100, no indent, and a word of 25 characters that are 10 pixels each. Today the word becomes a single Run at offset 0 that is 250 pixels wide, and the part after pixel 100 falls outside the text area. x then stands at 250, so the next word always moves to a new line. With the new code the word becomes three runs of 100, 100 and 50 pixels on three lines. x ends at 50, so a following word of 40 pixels after a 5-pixel space reaches 95 and joins the third line.

One alternative is to widen the window to the longest word. The constructor already lets the button row widen it, so the idea is close at hand. But a path can be wider than the screen, and a limit would then be needed, with the same cut-off beyond it. Dividing the word works for any length and leaves the alert's width alone.

I also considered dividing only after a slash or a hyphen. That reads a little better for paths, but a single long file name or a long hexadecimal number would still overflow, so a division between characters would be needed as well. I keep the one rule that covers all these words.

The present wrap test stays first. A wide word that follows other words still begins on a fresh line, as it does now, and does not fill up the rest of the line before it. After that test, a sum that still exceeds width can only mean an empty line with a gap of 0, because a non-empty line has just been ended. The loop that divides the word can therefore place each piece at x, which is the indent, and end the line after it.

Ending a line now happens in two places, for the ordinary wrap and after each piece. Both must push the line, clear it and return x to the indent. I put these three steps in a small lambda, breakLine, so that the two cannot drift apart. The indent matters here: with an indent of 20 and the same 25-character word, each line has room for 80 pixels, so the pieces hold 8, 8, 8 and 1 characters, all starting at 20.

The length of a piece comes from a helper, FittingLength, which extends the beginning of the word one character at a time while it fits the room. The text is UTF-8, so the helper steps over continuation bytes, those whose top two bits are 10. An "é" stored as 0xC3 0xA9 is taken or left as a unit. Cutting at a byte count instead could leave half a character at the end of one line and the other half at the start of the next.

The helper measures the whole beginning each time with the StringWidth overload that takes a length, and does not add up the widths of single characters. Kerning can make such a sum differ from the width of the string that is finally drawn. The repeated measuring costs little, because the helper stops at the first character that does not fit, which is about one line's worth of text.

Termination needs care. The helper always accepts the first character, even if it alone is wider than the room, so every pass shortens the word. If the helper returns the whole word although the sum is too large, only one character is left, or the two comparisons have rounded differently. The loop then stops, and the remainder is placed as it is. A single character wider than the line still overflows, but there is nothing smaller to divide it into.

Words that fit never enter the loop: the comparison is the same as the wrap test, so a sum of exactly 100 in a width of 100 still stays on the line. The callers I know of pass ordinary sentences such as "Keep the icon?", which should keep their layout. More lines mean a taller alert once the text reaches below the mark, if there is one. The constructor probably takes its height from the number of lines, so the buttons should move down by themselves, but that is worth confirming when I make the change.

The comments on the overview, on Run and on LayOut need the new rule, since a Run may now hold only a piece of a word. A test should pin down that an alert with one very long word is taller than one with a short word, while its width stays the same. It should also use a long word made of two-byte characters, followed by a short word. A text of short words should keep its present size.

@@ -23,10 +23,11 @@
 
 // Sizes a window to its text and buttons, then reports at most once how it was closed. The
 // constructor measures the buttons first, because their row can widen the window, and only then
-// wraps the text to the final width. A click arrives in MessageReceived as kButtonPressed, a
-// shortcut key takes the same path by invoking its button, and any other close passes through
-// QuitRequested. These paths meet in Finish, which hands the index to the invoker or to the thread
-// waiting in Go(). The waiter is shared, so the result outlives the window.
+// wraps the text to the final width, dividing a word that is wider than a whole line. A click
+// arrives in MessageReceived as kButtonPressed, a shortcut key takes the same path by invoking its
+// button, and any other close passes through QuitRequested. These paths meet in Finish, which
+// hands the index to the invoker or to the thread waiting in Go(). The waiter is shared, so the
+// result outlives the window.
 constexpr uint32 kButtonPressed = B_FOUR_CHAR('_', 'A', 'L', 'B');
 constexpr float kUsualWidth = 310;
 constexpr float kMargin = 10;
@@ -37,17 +38,38 @@
 constexpr float kUsualButtonWidth = 75;
 constexpr float kTabSpaces = 4;  // a tab stop every four spaces' width
 
-// One word and its offset from the text's left edge. Gaps exist only as offsets, so no tab or
-// space is ever drawn.
+// One word, or one piece of a word too wide for a line, and its offset from the text's left edge.
+// Gaps exist only as offsets, so no tab or space is ever drawn.
 struct Run {
     float x;
     std::string text;
 };
 typedef std::vector<Run> Line;
 
+// The length in bytes of the longest beginning of `word` that is at most `room` pixels wide. It
+// ends between two UTF-8 characters and holds at least the first one, even if that is too wide, so
+// a caller that cuts the word there always gets further.
+size_t FittingLength(const std::string& word, const BFont& font, float room)
+{
+    size_t fitting = 0;
+    while (fitting < word.size()) {
+        size_t next = fitting + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < word.size() && (uint8(word[next]) & 0xC0) == 0x80)
+            next++;
+        // Measured as one string, because kerning can make it differ from the sum of its
+        // characters.
+        if (fitting > 0 && font.StringWidth(word.c_str(), int32(next)) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 // Lays the text out in lines of at most `width` pixels. A paragraph's leading tabs and spaces
 // indent all its lines (by at most a quarter of the width, so a deep indent stays readable);
-// inner tabs move to the next tab stop; lines wrap at spaces.
+// inner tabs move to the next tab stop; lines wrap at spaces, and a word wider than a whole line
+// is divided between characters.
 std::vector<Line> LayOut(const std::string& text, const BFont& font, float width)
 {
     const float space = font.StringWidth(" ");
@@ -76,6 +98,12 @@
 
         Line line;
         float x = indent;
+        // Ends the current line and starts an empty one at the paragraph's indent.
+        auto breakLine = [&] {
+            lines.push_back(line);
+            line.clear();
+            x = indent;
+        };
         // The kind of gap seen since the last word; a tab outweighs any spaces around it, and a
         // run of spaces counts as one.
         char separator = 0;
@@ -83,20 +111,31 @@
             size_t wordEnd = paragraph.find_first_of(" \t", i);
             if (wordEnd == std::string::npos)
                 wordEnd = paragraph.size();
-            const std::string word = paragraph.substr(i, wordEnd - i);
+            std::string word = paragraph.substr(i, wordEnd - i);
             if (!word.empty()) {
                 float gap = 0;
                 if (!line.empty())
                     gap = separator == '\t' ? nextStop(x) - x : space;
-                const float wordWidth = font.StringWidth(word.c_str());
-                // An empty line never wraps, so a word wider than the window stays whole on a line
-                // of its own. With width 100, x = 80, a gap of 5 and a word of 20, the sum 105
-                // starts a new line; a sum of exactly 100 would fit.
+                float wordWidth = font.StringWidth(word.c_str());
+                // With width 100, x = 80, a gap of 5 and a word of 20, the sum 105 starts a new
+                // line; a sum of exactly 100 would fit.
                 if (!line.empty() && x + gap + wordWidth > width) {
-                    lines.push_back(line);
-                    line.clear();
-                    x = indent;
+                    breakLine();
                     gap = 0;
+                }
+                // A word that is still too wide stands on an empty line with no gap, so it is
+                // wider than any line and fills several. With width 100, no indent and 25
+                // characters of 10 pixels, two lines take ten characters each, and the last five
+                // begin a line that the next word may join.
+                while (x + gap + wordWidth > width) {
+                    const size_t length = FittingLength(word, font, width - x);
+                    // A single character wider than the line cannot be divided.
+                    if (length == word.size())
+                        break;
+                    line.push_back(Run{x, word.substr(0, length)});
+                    breakLine();
+                    word.erase(0, length);
+                    wordWidth = font.StringWidth(word.c_str());
                 }
                 line.push_back(Run{x + gap, word});
                 x += gap + wordWidth;
